A photo's quarter turns are recorded with both of its cached pictures, but they are lost as soon as one picture is missing, damaged or left over from an earlier turning. The photo is then made again unturned, or a further turn counts from zero, and the gallery can show it the old way round. While a cached picture of the current photo still records the turns, remaking, turning and the gallery should keep them, and the later-written screen picture should decide when the two disagree. Such a disagreeing pair should also stop counting as cached.

The turns exist in one place only: the cache key text that `store` embeds in the two JPEGs. The photo file is never changed by a turning, so nothing else remembers that the operator turned the photo. Everything else in the cache can be derived from the photo again, but the turns cannot. That makes an incomplete entry more serious than an ordinary cache miss.

`store` writes two files in sequence, first the screen picture and then the thumbnail, and it ignores the result of `replaceFile`. If the process ends between the two writes, or the second write fails, the screen picture carries the new turns and the thumbnail carries the old ones or does not exist. One file can also simply disappear or be damaged. In these cases the surviving key still says how the photo is turned.

The present `makePhotoPictures` does not take the turns from that key. `readEntry` demands both pictures with equal turns and otherwise rejects the whole entry. `makePhotoPictures` always renders at 0 turns, so after a rejection it stores the unturned render over whatever was left. The comment there promises that a render with 0 turns never overwrites a turning, but this holds only for an entry that is whole.

Take a 4000×3000 photo whose thumbnail key says 1 turn and whose screen picture is gone. Today `makePhotoPictures` renders with 0 turns, `readEntry` fails, and both files are written with `turns` 0, the screen picture being 1024×768. With the change the render uses 1 turn, so the screen picture is 576×768, and both keys say 1 again.

`turnPhotoPictures` has the same weakness in its fallback. When the screen picture cannot be read, it renders at 0 and `key.turns` becomes 0. If the operator turns the photo in the example by one more quarter, the total comes out as 1 and the pictures look as if nothing had happened. Starting from the remaining key gives 1 + 1 = 2, which is what the operator asked for.

I want one small lookup for this, `cachedTurns`. It asks the screen picture's key first, then the thumbnail's, and gives 0 when neither matches the photo's stamp. The order follows from `store`: since the screen picture is written first, it is the newer one when the two disagree. The lookup reads only the first 1024 bytes of a file, as `hasCachedPictures` already does, so it also works when the picture data behind an intact header is cut short.

The stamp check has to stay strict. A photo replaced under the same name has a different size or time, and it must not inherit the turns of its predecessor. For the same reason I let `render` receive the stamp from its caller instead of taking its own. Otherwise the turns could be looked up for one version of the file and stored under the stamp of the next. If the file changes after the stamp is taken, the key is out of date and the entry is rejected by the next stamp comparison. The one side effect is that a photo deleted in that short interval is reported as `Broken` rather than `Missing`.

When the screen picture is good and only the thumbnail is unusable, there is a better source than the fresh render. The thumbnail can be scaled from the cached screen picture, as `turnPhotoPictures` already does for a turned one. So `readEntry` becomes `completeEntry`: it reads the screen picture, accepts a thumbnail with equal turns, and otherwise makes and writes that thumbnail. This needs a way to write a single picture, so I split `storePicture` out of `store` and keep the order of the two writes.

I considered skipping the decode of the photo when the cached screen picture is usable. I leave the decode where it is, because `makePhotoPictures` removes the entry of a photo that fails to decode, and that check should not depend on which cached file happens to survive. The decode also stays outside the mutex, so several photos can still decode at once. `completeEntry` writes, so it runs only under the lock, where `readEntry` is called today.

The gallery needs two corrections. At present `galleryThumbnail` accepts any cached thumbnail with the right stamp. With a screen key of 1 and a thumbnail key of 0 it returns the unturned thumbnail as `Cache` and leaves `picturesLater` false, so nothing requests a repair. It should accept the thumbnail only when its turns equal those from `cachedTurns`. A thumbnail whose screen picture is missing still passes this test, because the turns then come from its own key, and the cell is filled as quickly as today.

The fallback sources must be turned as well. The EXIF thumbnail and the scaled decode are in the photo's own orientation, so a turned photo without its thumbnail would appear unturned until the entry is made. I turn the image first and take `thumbnailFit` from the turned size, since a portrait picture is fitted differently from a landscape one. For the 4000×3000 photo the cell size is 141×106 unturned and 80×106 after one turn. The denominator has to be chosen from the turned fit, transposed back, as `render` does for the screen size. `source` and `picturesLater` keep their meaning for both.

`hasCachedPictures` must agree with this, because the copy panel calls `makePhotoPictures` only when it returns false. Today it checks the two stamps but not the turns, so a pair with keys 1 and 0 counts as complete and is never repaired from there. Comparing the turns costs nothing, as both keys are parsed already. I move the reading of a key into `readCachedKey`, so that this check and `cachedTurns` use the same rule.

With 0 turns everywhere the results should match the present ones: the lookup gives 0, the render is the same, and the sizes passed to `thumbnailFit` and `denominatorFor` do not change. The exception is a repaired thumbnail, which now comes from the cached screen picture and may differ slightly in its pixels. If both files are gone or unreadable, the turns really are lost and the photo starts at 0, as it does now.

Tests should turn a photo once, delete the screen file, call `makePhotoPictures` and expect `turns` 1 and a portrait screen picture. The same setup followed by `turnPhotoPictures` with 1 should give 2. Deleting the thumbnail instead should give a turned gallery cell with `picturesLater` set, and a whole entry after `makePhotoPictures`. A pair with different turns should make `hasCachedPictures` false and be repaired to the screen picture's turns. Finally, a photo replaced under the same name should still come out with 0 turns.

@@ -52,10 +52,32 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The two pictures of a photo turned by turns, from one decode; not cached.
-PhotoPictures render(const QString& photoPath, int turns, CacheKey* key) {
+// The key of one cached picture, when it was made from the photo as it is now. Only the first 1024
+// bytes are read and nothing is decoded, so the picture behind the key may still be damaged.
+bool readCachedKey(const QString& photoPath, CachedPicture which, const PhotoStamp& stamp,
+                   CacheKey* key) {
+    QFile file(production::cachedPicturePath(photoPath, which));
+    return file.open(QIODevice::ReadOnly) &&
+           production::parseCacheKey(readJpegHeader(file.read(1024)).comment, key) &&
+           key->stamp == stamp;
+}
+
+// The quarter turns the cache still records for the photo as it is now, 0 when it records none.
+// The screen picture is asked first: store writes it first, so it is the newer one when the two
+// disagree.
+int cachedTurns(const QString& photoPath, const PhotoStamp& stamp) {
+    if (!stamp.exists()) return 0;
+    for (CachedPicture which : {CachedPicture::Screen, CachedPicture::Thumbnail}) {
+        CacheKey key;
+        if (readCachedKey(photoPath, which, stamp, &key)) return key.turns;
+    }
+    return 0;
+}
+
+// The two pictures of a photo turned by turns, from one decode; not cached. The caller passes the
+// stamp it looked the turns up with, and *key carries that same stamp.
+PhotoPictures render(const QString& photoPath, const PhotoStamp& stamp, int turns, CacheKey* key) {
     PhotoPictures pictures;
-    const PhotoStamp stamp = production::photoStamp(photoPath);
     QByteArray bytes;
     // A missing file returns the default Missing state and leaves *key untouched; every failure
     // after this point reports Broken.
@@ -88,30 +110,37 @@
     return pictures;
 }
 
+void storePicture(const QString& photoPath, CachedPicture which, const QImage& image,
+                  const CacheKey& key) {
+    const int quality = which == CachedPicture::Screen ? kScreenQuality : kThumbnailQuality;
+    // The key text goes into the JPEG, and readCachedPicture parses it back from the header
+    // comment.
+    production::replaceFile(production::cachedPicturePath(photoPath, which),
+                            encodeJpeg(image, quality, production::cacheKeyText(key)));
+}
+
 void store(const QString& photoPath, const PhotoPictures& pictures, const CacheKey& key) {
-    // The same key text goes into both JPEGs, and readCachedPicture parses it back from the header
-    // comment.
-    const QByteArray text = production::cacheKeyText(key);
     // The screen picture first: a thumbnail in the cache promises its picture.
-    production::replaceFile(production::cachedPicturePath(photoPath, CachedPicture::Screen),
-                            encodeJpeg(pictures.screen, kScreenQuality, text));
-    production::replaceFile(production::cachedPicturePath(photoPath, CachedPicture::Thumbnail),
-                            encodeJpeg(pictures.thumbnail, kThumbnailQuality, text));
-}
-
-// Both cached pictures, when the entry is whole and up to date.
-bool readEntry(const QString& photoPath, const PhotoStamp& stamp, PhotoPictures* pictures) {
+    storePicture(photoPath, CachedPicture::Screen, pictures.screen, key);
+    storePicture(photoPath, CachedPicture::Thumbnail, pictures.thumbnail, key);
+}
+
+// Both cached pictures, when the screen picture is whole and up to date. A thumbnail that is
+// missing, unusable or from another turning is made again from the screen picture and written, so
+// the caller holds cacheWriters().
+bool completeEntry(const QString& photoPath, const PhotoStamp& stamp, PhotoPictures* pictures) {
     CacheKey thumbnailKey, screenKey;
-    // Both files must match the current stamp and record the same turns; a thumbnail and a screen
-    // picture from different turnings reject the whole entry.
-    if (!readCachedPicture(photoPath, CachedPicture::Thumbnail, stamp, &pictures->thumbnail,
-                           &thumbnailKey) ||
-        !readCachedPicture(photoPath, CachedPicture::Screen, stamp, &pictures->screen,
-                           &screenKey) ||
-        thumbnailKey.turns != screenKey.turns)
+    if (!readCachedPicture(photoPath, CachedPicture::Screen, stamp, &pictures->screen, &screenKey))
         return false;
-    pictures->turns = thumbnailKey.turns;
+    pictures->turns = screenKey.turns;
     pictures->state = PhotoState::Ready;
+    if (readCachedPicture(photoPath, CachedPicture::Thumbnail, stamp, &pictures->thumbnail,
+                          &thumbnailKey) &&
+        thumbnailKey.turns == screenKey.turns)
+        return true;
+    const QSize size = turnedSize(screenKey.pixels, screenKey.turns);
+    pictures->thumbnail = scaledTo(pictures->screen, production::thumbnailFit(size));
+    storePicture(photoPath, CachedPicture::Thumbnail, pictures->thumbnail, screenKey);
     return true;
 }
 
@@ -137,33 +166,29 @@
 bool hasCachedPictures(const QString& photoPath) {
     const PhotoStamp stamp = production::photoStamp(photoPath);
     if (!stamp.exists()) return false;
-    for (CachedPicture which : {CachedPicture::Thumbnail, CachedPicture::Screen}) {
-        QFile file(production::cachedPicturePath(photoPath, which));
-        CacheKey key;
-        // Only the first 1024 bytes are parsed for the key, and nothing is decoded, so this checks
-        // the keys and not whether the pictures decode.
-        if (!file.open(QIODevice::ReadOnly) ||
-            !production::parseCacheKey(readJpegHeader(file.read(1024)).comment, &key) ||
-            key.stamp != stamp)
-            return false;
-    }
-    return true;
+    CacheKey thumbnailKey, screenKey;
+    // This checks the keys and not whether the pictures decode. Pictures from different turnings
+    // do not count as an entry, so that the caller has them made again.
+    return readCachedKey(photoPath, CachedPicture::Thumbnail, stamp, &thumbnailKey) &&
+           readCachedKey(photoPath, CachedPicture::Screen, stamp, &screenKey) &&
+           thumbnailKey.turns == screenKey.turns;
 }
 
 PhotoPictures makePhotoPictures(const QString& photoPath) {
+    const PhotoStamp stamp = production::photoStamp(photoPath);
     CacheKey key;
     // The slow decode runs before the lock is taken, so several photos decode at once; only the
-    // check and the write take turns.
-    const PhotoPictures made = render(photoPath, 0, &key);
+    // check and the write take turns. The turns come from whatever is left of an entry.
+    const PhotoPictures made = render(photoPath, stamp, cachedTurns(photoPath, stamp), &key);
     QMutexLocker lock(&cacheWriters());
     if (made.state != PhotoState::Ready) {
         production::removeCacheEntry(photoPath);
         return made;
     }
     PhotoPictures existing;
-    // A matching entry written meanwhile may carry turns. It is returned as is, so the 0-turn
-    // render never overwrites a turning.
-    if (readEntry(photoPath, key.stamp, &existing)) return existing;
+    // A matching entry written meanwhile may carry other turns. Its screen picture is kept, and a
+    // thumbnail that does not go with it is replaced, so the render never overwrites a turning.
+    if (completeEntry(photoPath, stamp, &existing)) return existing;
     store(photoPath, made, key);
     return made;
 }
@@ -190,9 +215,9 @@
     CacheKey key;
     QImage screen;
     if (!readCachedPicture(photoPath, CachedPicture::Screen, stamp, &screen, &key)) {
-        // With no valid screen picture cached, the photo is rendered at 0 turns, and render sets
-        // key.turns to 0.
-        PhotoPictures made = render(photoPath, 0, &key);
+        // With no valid screen picture cached, the photo is rendered at the turns the cache still
+        // records, and render sets key.turns to them, so the new turns add to the earlier ones.
+        PhotoPictures made = render(photoPath, stamp, cachedTurns(photoPath, stamp), &key);
         if (made.state != PhotoState::Ready) return made;
         screen = made.screen;
     }
@@ -216,7 +241,7 @@
     } else {
         // Turned back from portrait, the cached picture is too small for the
         // screen: the photo is decoded again.
-        pictures = render(photoPath, turns, &key);
+        pictures = render(photoPath, stamp, turns, &key);
         if (pictures.state != PhotoState::Ready) return pictures;
     }
     store(photoPath, pictures, key);
@@ -227,7 +252,14 @@
     GalleryThumbnail result;
     const PhotoStamp stamp = production::photoStamp(photoPath);
     if (!stamp.exists()) return result;
-    if (readCachedPicture(photoPath, CachedPicture::Thumbnail, stamp, &result.image)) {
+    const int turns = cachedTurns(photoPath, stamp);
+    QImage cached;
+    CacheKey key;
+    // A thumbnail left over from an earlier turning is passed over; the sources below are turned
+    // instead, and picturesLater has the entry completed.
+    if (readCachedPicture(photoPath, CachedPicture::Thumbnail, stamp, &cached, &key) &&
+        key.turns == turns) {
+        result.image = cached;
         result.state = PhotoState::Ready;
         result.source = ThumbnailSource::Cache;
         return result;
@@ -238,7 +270,8 @@
     if (!embedded.isEmpty()) {
         const JpegPicture exif = decodeJpeg(embedded, 1);
         if (exif.complete && !exif.image.isNull()) {
-            result.image = scaledTo(exif.image, production::thumbnailFit(exif.image.size()));
+            const QImage upright = turned(exif.image, turns);
+            result.image = scaledTo(upright, production::thumbnailFit(upright.size()));
             result.state = PhotoState::Ready;
             result.source = ThumbnailSource::Exif;
             result.picturesLater = true;
@@ -251,15 +284,21 @@
     result.state = PhotoState::Broken;
     if (!readFile(photoPath, &bytes)) return result;
     const QSize size = readJpegHeader(bytes).size;
-    const JpegPicture decoded = decodeJpeg(
-        bytes, size.isValid() ? denominatorFor(size, production::thumbnailFit(size)) : 1);
+    int denominator = 1;
+    if (size.isValid()) {
+        // The fit of the turned photo, turned back to the file's orientation, as in render.
+        const QSize shown = production::thumbnailFit(turnedSize(size, turns));
+        denominator = denominatorFor(size, turnedSize(shown, turns));
+    }
+    const JpegPicture decoded = decodeJpeg(bytes, denominator);
     if (!decoded.complete || decoded.image.isNull()) {
         // Cut short or damaged: an entry of an earlier photo of that name goes too.
         production::removeCacheEntry(photoPath);
         return result;
     }
     // The fit is taken from the decoded size, which may be smaller than the file's.
-    result.image = scaledTo(decoded.image, production::thumbnailFit(decoded.image.size()));
+    const QImage upright = turned(decoded.image, turns);
+    result.image = scaledTo(upright, production::thumbnailFit(upright.size()));
     result.state = PhotoState::Ready;
     result.source = ThumbnailSource::ScaledDecode;
     result.picturesLater = true;
